Reading a page of a keyed selection runs the row statement once for each of its rows, so a full page takes 64 runs. On a database server that probably means 64 round trips before a list can draw. Once 64 pages are held, the next page also throws all of them away, so scrolling back a little reads everything again.

Please add page-wise reading: one statement run should fetch a whole page, and a full cache should give up just the page furthest from the one wanted. Field lists, row order, empty rows for deleted records and the rowsRead count per page must stay as they are.

KeyedRowSource holds a selection as a list of row keys and reads the values when somebody asks for a row. The class promises that values are read a page at a time, but only the bookkeeping in row() works that way. The loop over first to last resets m_rowStatement, binds one key and steps it, so a page of kPageSize rows costs 64 separate runs of the statement.

On the embedded engine a lookup by key is cheap, and the loop hardly matters. The engine layer, however, also opens a server's database when the location is a server address. There each run is probably a request and an answer over the network, and the network delay counts 64 times before the first screen of a list can be filled. The cause is the condition of the row statement, which ends in " = ?" and can therefore name only one row.

The second cost is in how the cache is kept within its bound. When m_pages already holds kMaxPages pages, row() calls m_pages.clear() before it reads the next one. A reader who scrolls forward steadily loses the page just left along with the oldest one, and scrolling back by one screen reads it again. Both costs fall on the same activity, browsing a long selection, so I treat them as one piece of work.

For the first cost I change the condition to an IN list with one placeholder per row of a page. The statement is still prepared once in the constructor, and its text depends only on the shape and kPageSize. The alternative is to build a statement to fit each page, but that means a new compilation whenever a short page comes up, and a second statement to look after. A fixed list with spare places is simpler.

The spare places need a value. I could bind nulls, which match nothing in an IN list, but repeating the last key of the page is just as harmless and uses the same kind of binding as every other place. A key that appears several times in an IN list still selects its row once.

An IN list promises no order, so the rows have to be matched to their keys after they arrive. For that the statement must also return the key. I put the rowid after the select list and not before it, because then column c of the statement is still field c of the selection, and value(c) needs no shift. The order on the screen comes from m_keys as before, whatever order the engine returns the rows in.

The additional column has one consequence in the constructor. The loop that fills m_fields runs up to columnCount(), so it would now present the key as a field of the record set. It has to stop one column earlier. This is the easiest thing to miss: the rows would still look right, but callers would see one field too many. The reading helper takes its number of value columns the same way, as columnCount() minus one, so rows and fields agree in length.

Rows deleted by somebody else keep their present treatment. Today a step that returns no row gives a list of the right length with empty values. In the new form such a key is absent from the hash of rows found, and the lookup falls back to an empty row of the same length. The remaining rows of the page are not shifted, because each position is filled through its own key.

Take a selection of 150 rows and a request for index 130. The page is 2, first is 128 and last is 150. The present lines run the statement 22 times. The new lines run it once, with places 1 to 22 holding the keys at positions 128 to 149, and places 23 to 64 repeating the key at position 149. In both cases m_rowsRead grows by 22, because it counts the rows of the page and not the runs. For index 0 of the same selection, 64 runs become one.

For the cache, suppose pages 0 to 63 are held and index 4096 is wanted, which is the first row of page 64. The present lines empty the cache, so asking for index 4032 afterwards reads page 63 again. The new lines remove page 0, the furthest from 64, and page 63 is still there. Distance from the wanted page is a better guide here than age, since a list is mostly read in neighbouring pages, and it needs no record of when each page was last used. If two pages are equally far away, either may go, which affects only what is read again later.

I also move the eviction behind the read. At present the cache is emptied first, so a read that throws, for example on a lost connection, has already cost the held pages. With the new order a failed read leaves the cache alone. For a moment the process holds one page more than the bound, but only as a local value, and m_pages itself never exceeds kMaxPages. The comment about rows being copies still justifies dropping a page, but it must speak of one page and not of every page.

One effect concerns statements of Operator origin. Their time limit applies to a run, and a run now covers a page where it used to cover one row. Reading up to 64 rows by key should stay far below a limit that is 30 seconds unless set otherwise, so I accept this. The operator rules should not object to the new text either, since the key query already selects the same rowid with the same origin. I still want to check that, and the longer placeholder list, against the server engine, because I am inferring both.

Reading the page in a single run also makes its rows more consistent with each other. With one run per row, a write by another program can land between two rows of the same page. I do not offer that as a guarantee, since it depends on the engine, but it is a move in the right direction.

Tests should pin down the results and the amount of reading. A selection whose order differs from its key order should give the same rows as before, including a last page that is not full. A record deleted after the keys were read should appear as an empty row with its neighbours in place. The field list should not contain the additional key column. For the cache, a test can read 65 pages in order, ask for a row of page 63 again and expect rowsRead() not to grow, then ask for page 0 and expect it to grow by 64.

@@ -4,7 +4,9 @@
 #include "data/sqltokenizer.h"
 #include "data/statement.h"
 
+#include <algorithm>
 #include <QSet>
+#include <QStringList>
 
 namespace vellora {
 
@@ -12,6 +14,54 @@
 
 constexpr qsizetype kPageSize = 64;
 constexpr qsizetype kMaxPages = 64;
+
+// The places for one page of keys in the row statement: "?, ?, ...".
+QString pagePlaceholders()
+{
+    return QStringList(kPageSize, QString(u'?')).join(QLatin1String(", "));
+}
+
+// The rows of the keys from `first` up to, not including, `last` (at least one, at most a page), in the
+// order of the keys. They come from one run of the statement, whose last column is the key of its row.
+QList<QVariantList> readRows(Statement& statement, const std::vector<qint64>& keys, qsizetype first, qsizetype last)
+{
+    const int columns = statement.columnCount() - 1;
+    statement.reset();
+    for (qsizetype i = 0; i < kPageSize; ++i) {
+        // A short page repeats its last key in the places left over; that selects no row twice.
+        const qsizetype r = std::min<qsizetype>(first + i, last - 1);
+        statement.bind(static_cast<int>(i) + 1, keys[static_cast<size_t>(r)]);
+    }
+    // The engine returns the rows in any order it likes.
+    QHash<qint64, QVariantList> found;
+    found.reserve(last - first);
+    while (statement.step()) {
+        QVariantList values;
+        values.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            values.append(statement.value(c));
+        found.insert(statement.int64(columns), values);
+    }
+    statement.reset();
+
+    // Deleted behind our back: show it empty rather than fail.
+    const QVariantList emptyRow(columns);
+    QList<QVariantList> rows;
+    rows.reserve(last - first);
+    for (qsizetype r = first; r < last; ++r)
+        rows.append(found.value(keys[static_cast<size_t>(r)], emptyRow));
+    return rows;
+}
+
+// The held page that lies furthest from the wanted one, which is not held itself.
+qsizetype furthestPage(const QHash<qsizetype, QList<QVariantList>>& pages, qsizetype wanted)
+{
+    qsizetype furthest = wanted;
+    for (auto it = pages.keyBegin(); it != pages.keyEnd(); ++it)
+        if (qAbs(*it - wanted) > qAbs(furthest - wanted))
+            furthest = *it;
+    return furthest;
+}
 
 } // namespace
 
@@ -27,11 +77,12 @@
     m_keySql += QLatin1String(" ORDER BY ") + (m_shape.orderBy.isEmpty() ? rowid : m_shape.orderBy);
     if (!m_shape.limit.isEmpty())
         m_keySql += QLatin1String(" LIMIT ") + m_shape.limit;
-    m_rowStatement =
-        std::make_unique<Statement>(m_db,
-                                    QLatin1String("SELECT ") + m_shape.selectList + QLatin1String(" FROM ") +
-                                        m_shape.from + QLatin1String(" WHERE ") + rowid + QLatin1String(" = ?"),
-                                    m_origin);
+    // One run reads a whole page, which on a server is one round trip instead of one for each row. The
+    // key comes after the selected columns, so that these keep their places.
+    const QString rowSql = QLatin1String("SELECT ") + m_shape.selectList + QLatin1String(", ") + rowid +
+                           QLatin1String(" FROM ") + m_shape.from + QLatin1String(" WHERE ") + rowid +
+                           QLatin1String(" IN (") + pagePlaceholders() + u')';
+    m_rowStatement = std::make_unique<Statement>(m_db, rowSql, m_origin);
 
     QHash<QString, QString> tableColumn;
     m_db->withEngine([&](Engine& engine) {
@@ -40,7 +91,9 @@
             m_tableKinds.insert(column.name.toUpper(), columnKindFromDeclaredType(column.declaredType));
         }
     });
-    for (int c = 0; c < m_rowStatement->columnCount(); ++c) {
+    // The key at the end of the row statement is no field of the selection.
+    const int fieldCount = m_rowStatement->columnCount() - 1;
+    for (int c = 0; c < fieldCount; ++c) {
         const QString name = m_rowStatement->columnName(c);
         m_fields.append({name, m_rowStatement->columnKind(c), tableColumn.value(name.toUpper())});
     }
@@ -65,30 +118,14 @@
     const qsizetype page = index / kPageSize;
     auto it = m_pages.constFind(page);
     if (it == m_pages.constEnd()) {
-        // Rows handed out are copies, so dropping every page here frees nothing a caller holds.
-        if (m_pages.size() >= kMaxPages)
-            m_pages.clear();
-        QList<QVariantList> rows;
         const qsizetype first = page * kPageSize;
         const qsizetype last = std::min<qsizetype>(first + kPageSize, count());
-        rows.reserve(last - first);
-        const int columns = m_rowStatement->columnCount();
-        for (qsizetype r = first; r < last; ++r) {
-            m_rowStatement->reset();
-            m_rowStatement->bind(1, m_keys[static_cast<size_t>(r)]);
-            QVariantList values;
-            values.reserve(columns);
-            if (m_rowStatement->step()) {
-                for (int c = 0; c < columns; ++c)
-                    values.append(m_rowStatement->value(c));
-            } else {
-                // Deleted behind our back: show it empty rather than fail.
-                values.resize(columns);
-            }
-            rows.append(values);
-        }
-        m_rowStatement->reset();
+        const QList<QVariantList> rows = readRows(*m_rowStatement, m_keys, first, last);
         m_rowsRead += last - first;
+        // Only after the read, so that one that fails costs no page. Rows handed out are copies, so
+        // dropping a page here frees nothing a caller holds.
+        if (m_pages.size() >= kMaxPages)
+            m_pages.remove(furthestPage(m_pages, page));
         it = m_pages.insert(page, rows);
     }
     return (*it)[index - page * kPageSize];
